Plinsk can cut an image into windows in two ways, but it can only undo one of them. "reverse" inverts "partition", while the strided windows of "partition_num_first" have no way back. A graph that uses them has to rebuild the image by other means. Using "reverse" by mistake gives the right shape with the pixels in the wrong places.

Please add a "reverse_num_first" mode that restores the image "partition_num_first" started from, in both shape inference and evaluation. Plain arrays should get a native path, as in the existing modes, whose results stay as they are.

The module knows three mode names. `mode_of` compares the attribute with "partition", "reverse" and "partition_num_first", and answers `std::nullopt` for any other string. That probably ends in `unsupported`, which raises a `ValueError` reading "Unsupported mode: ...". The header comment describes "reverse" as the inverse of "partition", and nothing plays that part for "partition_num_first". So one of the two window layouts is a one-way trip.

The gap is easy to fall into because the shapes do not give it away. Take a [1, 1, 4, 4] image holding 0 to 15 row by row, with `num_windows` (2, 2) and `window_sizes` (2, 2). "partition_num_first" gives the windows 0 2 8 10, then 1 3 9 11, then 4 6 12 14, then 5 7 13 15. Passing that to "reverse" returns a [1, 1, 4, 4] tensor whose first row is 0 2 1 3 and whose second row is 8 10 9 11. That is the right shape with the pixels in the wrong places. Today "reverse_num_first" is just an unknown name; with the new mode the same windows give 0 1 2 3, then 4 5 6 7, and so on up to 15.

The formula follows from the forward one. "partition_num_first" views the image as (sh, nh, sw, nw) and transposes with (0, 1, 3, 5, 2, 4), which leaves nh, nw, sh, sw. The way back views the windows as (nh, nw, sh, sw) and has to reach (sh, nh, sw, nw), so the transpose is (0, 1, 4, 2, 5, 3). The final reshape is the one "reverse" uses, `nh * sh` by `nw * sw`. In terms of pixels, pixel (k, l) of window (i, j) lands in row k * nh + i and column l * nw + j.

The shared `window` kernel takes a `Window`, and that enum has only the three existing modes. I want to keep this inside the module, so I cannot give the kernel a fourth value. Casting a made-up number to `Window` would hand the kernel something it does not know. I therefore give the module its own `Mode` enum with four values and translate three of them to `Window` at the point where the kernel is called. The two `switch` statements then name every `Mode`, so a compiler that warns about unhandled enum values can point at either `switch` that a later mode forgets.

I also consider reusing the kernel for the new direction. Its "partition_num_first" permutation is a cycle of length four on the four plane axes, so applying it three times with suitable sizes gives the inverse. That means three passes over memory and two scratch arrays for something a single loop nest does directly. Leaving the mode to the numpy formula alone would also be correct, but it would be the only mode without a native path for plain arrays.

So I write a small template, `join_num_first`, which reads the windows in storage order and writes each window row with a stride of `nw`. It splits the planes with `parallel_for`, which the kernel header already provides and which keeps small jobs on the calling thread. Each plane writes only its own range of the output, so workers do not overlap. The kernel only moves bits, so it is instantiated on unsigned integers of 1, 2, 4 and 8 bytes, chosen by `item`. This is the same set of sizes `native` accepts.

The checks in `native` carry over unchanged. The condition `d[2] * d[3] != plane` asks only that the last two dimensions hold as many elements as the four window numbers multiply to, which is also what the numpy reshape needs. The input goes through `c_contiguous` before the kernel sees it, so reading it with a running pointer is safe for strided views too. Whatever `native` declines should fall through to the numpy formula, as it does for the other modes.

Shape inference and the output shape in `native` both test for `Window::reverse` to decide whether the result is an image. Both need the same answer for the new mode, so I put the question in one helper, `to_image`. With `num_windows` (2, 3) and `window_sizes` (4, 5), a [1, 3, 6, 20] input in "reverse_num_first" infers to [1, 3, 8, 15]. Were the new mode missed in shape inference, it would infer [1, 3, 6, 20] while the evaluation produced the image.

For existing callers the three old names keep their formulas and their kernel calls with the same arguments. The one visible difference is that "reverse_num_first" stops being rejected. Any other unknown name still makes `mode_of` answer `std::nullopt`.

A test should pin the round trip with four different window numbers, because a square case can hide swapped axes. It should run over element types of 1, 2, 4 and 8 bytes and over a transposed or sliced input. It should also run once with an object array, which `native` declines, so that the formula and the loop are checked against each other. The inferred shape should equal the evaluated one, and the 4 by 4 example above makes a good literal case. A last check should confirm that a misspelt mode still raises.

@@ -3,7 +3,8 @@
 //   "partition":           windows are contiguous Sh x Sw blocks, row by row;
 //   "partition_num_first": window (i, j) takes every Nh-th row from row i and
 //                          every Nw-th column from column j;
-//   "reverse":             the inverse of "partition".
+//   "reverse":             the inverse of "partition";
+//   "reverse_num_first":   the inverse of "partition_num_first".
 // Nh, Nw = num_windows[0:2]; Sh, Sw = window_sizes[0:2].  numpy is loaded
 // only when an evaluation runs.
 #include "extop.h"
@@ -24,10 +25,18 @@
   throw py::value_error(format("Unsupported mode: {}", mode));
 }
 
-static std::optional<Window> mode_of(const py::object& mode) {
-  if (mode.equal(py::str("partition"))) return Window::partition;
-  if (mode.equal(py::str("reverse"))) return Window::reverse;
-  if (mode.equal(py::str("partition_num_first"))) return Window::partition_num_first;
+// The operator's modes: the three of the shared kernel, and the inverse of
+// partition_num_first, which join_num_first below computes.
+enum class Mode { partition, reverse, partition_num_first, reverse_num_first };
+
+// Whether the mode gives the image layout (else the window layout).
+static bool to_image(Mode mode) { return mode == Mode::reverse || mode == Mode::reverse_num_first; }
+
+static std::optional<Mode> mode_of(const py::object& mode) {
+  if (mode.equal(py::str("partition"))) return Mode::partition;
+  if (mode.equal(py::str("reverse"))) return Mode::reverse;
+  if (mode.equal(py::str("partition_num_first"))) return Mode::partition_num_first;
+  if (mode.equal(py::str("reverse_num_first"))) return Mode::reverse_num_first;
   return std::nullopt;
 }
 
@@ -39,7 +48,7 @@
   py::list out;
   out.append(s[0]);
   out.append(s[1]);
-  if (*mode == Window::reverse) {
+  if (to_image(*mode)) {
     out.append(item(a.nw, 0) * item(a.ws, 0));
     out.append(item(a.nw, 1) * item(a.ws, 1));
   } else {
@@ -49,9 +58,26 @@
   return py::make_tuple(one(out), new_list(in_dtypes));
 }
 
+// The inverse of partition_num_first for elements of T's size: pixel (k, l) of
+// window (i, j) goes to row k * nh + i, column l * nw + j of its plane.
+template <class T>
+static void join_num_first(const void* x, void* y, int64_t planes, int64_t nh, int64_t sh, int64_t nw, int64_t sw) {
+  const int64_t plane = nh * sh * nw * sw;
+  parallel_for(planes, static_cast<double>(plane), [=](int64_t begin, int64_t end) {
+    const T* from = static_cast<const T*>(x) + begin * plane;
+    for (int64_t p = begin; p < end; ++p)
+      for (int64_t i = 0; i < nh; ++i)
+        for (int64_t j = 0; j < nw; ++j)
+          for (int64_t k = 0; k < sh; ++k) {
+            T* to = static_cast<T*>(y) + p * plane + (k * nh + i) * nw * sw + j;
+            for (int64_t l = 0; l < sw; ++l) to[l * nw] = *from++;
+          }
+  });
+}
+
 // The native rearrangement, when x is a plain array of a bit-movable type and
 // the four window numbers are positive and cover its planes exactly.
-static std::optional<py::array> native(const py::object& x, Window mode, const int64_t (&n)[4]) {
+static std::optional<py::array> native(const py::object& x, Mode mode, const int64_t (&n)[4]) {
   if (!plain_array(x)) return std::nullopt;
   py::array a = py::reinterpret_borrow<py::array>(x);
   py::dtype dt = a.dtype();
@@ -63,13 +89,26 @@
   const Dims d = dims_of(a);
   if (d[0] <= 0 || d[1] <= 0 || d[2] * d[3] != plane) return std::nullopt;
   const int64_t nh = n[0], sh = n[1], nw = n[2], sw = n[3];
-  const Dims out = mode == Window::reverse ? Dims{d[0], d[1], nh * sh, nw * sw} : Dims{d[0], d[1], nh * nw, sh * sw};
+  const Dims out = to_image(mode) ? Dims{d[0], d[1], nh * sh, nw * sw} : Dims{d[0], d[1], nh * nw, sh * sw};
   py::array c = c_contiguous(a);
   py::array y(dt, std::vector<py::ssize_t>(out.begin(), out.end()));
   void* dst = y.mutable_data();
   {
     Unlocked nogil(d[0] * d[1] * plane);
-    window(c.data(), dst, d[0] * d[1], nh, sh, nw, sw, item, mode);
+    const int64_t planes = d[0] * d[1];
+    const auto shared = [&](Window w) { window(c.data(), dst, planes, nh, sh, nw, sw, item, w); };
+    const auto join = [&](auto t) { join_num_first<decltype(t)>(c.data(), dst, planes, nh, sh, nw, sw); };
+    switch (mode) {
+      case Mode::partition: shared(Window::partition); break;
+      case Mode::reverse: shared(Window::reverse); break;
+      case Mode::partition_num_first: shared(Window::partition_num_first); break;
+      case Mode::reverse_num_first:
+        if (item == 1) join(uint8_t{});
+        else if (item == 2) join(uint16_t{});
+        else if (item == 4) join(uint32_t{});
+        else join(uint64_t{});
+        break;
+    }
   }
   return y;
 }
@@ -92,17 +131,21 @@
   if (!y) {
     const py::object &B = s[0], &C = s[1];
     switch (*mode) {
-      case Window::partition:
+      case Mode::partition:
         y = x.attr("reshape")(B, C, nh, sh, nw, sw).attr("transpose")(0, 1, 2, 4, 3, 5).attr("reshape")(B, C, nh * nw,
                                                                                                          sh * sw);
         break;
-      case Window::reverse:
+      case Mode::reverse:
         y = x.attr("reshape")(B, C, nh, nw, sh, sw).attr("transpose")(0, 1, 2, 4, 3, 5).attr("reshape")(B, C, nh * sh,
                                                                                                          nw * sw);
         break;
-      case Window::partition_num_first:
+      case Mode::partition_num_first:
         y = x.attr("reshape")(B, C, sh, nh, sw, nw).attr("transpose")(0, 1, 3, 5, 2, 4).attr("reshape")(B, C, nh * nw,
                                                                                                          sh * sw);
+        break;
+      case Mode::reverse_num_first:
+        y = x.attr("reshape")(B, C, nh, nw, sh, sw).attr("transpose")(0, 1, 4, 2, 5, 3).attr("reshape")(B, C, nh * sh,
+                                                                                                         nw * sw);
         break;
     }
   }
